When the operator disconnects and the link refuses the stop command for the whole wait, the port is closed as if all were well, and nothing records that the unit was never told to stop. A laser may then still be driven. The communication log should show, as a note on its last line, that the stop command was not sent and which set-points were asked for. The log's lines themselves must stay as they are.

DisconectExecute repeats sendText(StopCommand) until the link accepts it or StopCommandWait, 250 ms, has passed. The loop's condition is the only place where the answer of sendText is used. Both ways out of the loop therefore continue identically: showConnected(false), DeviceReady cleared, closeRequested_ set. The comment above the loop says that a laser left driven is worse than a short wait, yet when the wait is not enough, that outcome leaves no trace. The answer has to outlive the loop, so I keep it in a local variable and act on it afterwards.

A message box would be more visible, but it is modal, and it would hold up closing the port until somebody dismissed it. A status panel text is likely to be overwritten when the close is reported. The file already has a suitable channel: RecievDataExecute puts the reason of a failed handshake on the log's last line as a note. CommLog keeps notes apart from a line's bytes, so the replies that are read from the log are not disturbed. Appending a new line instead would change what lastLine() answers. I move the joining of notes into one small helper that both handlers use, with the same "; " between an earlier note and the new text, so the handshake note keeps its wording. An empty log still takes no note.

The note should also say what the lasers were asked to do. Listing only a laser whose wanted position is above zero would mislead, because a set-point of zero may itself be the block that is still unwritten. I therefore name both lasers always, and I say "asked for" because the wanted position need not have reached the unit. I take the value from setPointWantedTenths, since whole percents would show 4 tenths as 0 %.

Suppose laser 1 is wanted at 370 tenths, laser 2 at 0, and the link refuses every attempt. Today the last line's note stays as it was. With the change, a line without a note gets "stop command not sent, the link refused it for 250 ms; asked for: laser 1 at 37.0 %, laser 2 at 0.0 %". If the line already has the note "AB030000", that text stays in front, followed by "; ". When the link accepts the command on the first or a later attempt, no note is added. The order of sending, checking the time and sleeping stays the same, including the last attempt after the final sleep.

A test should hold a block pending through the wait, disconnect, and check the note, the unchanged line count and the unchanged bytes of the last line. A second case should check that an accepted stop command adds no note, and a third that a failed handshake on a line with an earlier note still joins the two as before. setNote does not call the log's listener, so an open log view probably shows the new note at its next repaint, as it does for the handshake note.

@@ -14,6 +14,26 @@
 constexpr std::uint8_t DataBits = 8;
 // The longest block the link takes (255 bytes) at 19200 Bd, and room.
 constexpr std::chrono::milliseconds StopCommandWait{250};
+
+// Adds a text to the note of the log's last line, after what the note
+// already says; the line's bytes stay as they are. An empty log takes none.
+void addToLastNote(CommLog &log, std::string_view text)
+{
+    const CommLog::Index last = log.lineCount() - 1;
+    if (last < 0)
+        return;
+    std::string note(log.noteAt(last));
+    if (!note.empty())
+        note += "; ";
+    note += text;
+    log.setNote(last, note);
+}
+
+// A position in tenths of a percent, 0..1000, for people: "40.5 %".
+std::string percentText(int tenths)
+{
+    return std::to_string(tenths / TenthsPerPercent) + "." + std::to_string(tenths % TenthsPerPercent) + " %";
+}
 
 } // namespace
 
@@ -92,12 +112,7 @@
     handshakeReason_ = Handshake.passed() ? "the link to " + connectPort_ + " was lost after the unit answered"
                                           : Handshake.failureReason(connectPort_, RxText);
     // The log's last line carries it as a note: its bytes stay the mailbox's.
-    if (const CommLog::Index last = Log.lineCount() - 1; last >= 0) {
-        std::string note(Log.noteAt(last));
-        note += note.empty() ? "handshake failed: " : "; handshake failed: ";
-        note += handshakeReason_;
-        Log.setNote(last, note);
-    }
+    addToLastNote(Log, "handshake failed: " + handshakeReason_);
     tellLink(control::LinkState::HandshakeFailed);
     // A reconnect's failure is the reconnect's to report and retry; a box
     // nobody asked for would only stand in the way.
@@ -115,8 +130,17 @@
     // read, a set-point) makes the link refuse it: a laser left driven is
     // worse than a short wait for that block's few milliseconds.
     const auto giveUp = std::chrono::steady_clock::now() + StopCommandWait;
-    while (!sendText(StopCommand) && std::chrono::steady_clock::now() < giveUp)
+    bool stopTaken = sendText(StopCommand);
+    while (!stopTaken && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopTaken = sendText(StopCommand);
+    }
+    // The unit was not told to stop: the log says so, with both lasers'
+    // wanted positions, since even one wanted at 0 may not be there yet.
+    if (!stopTaken)
+        addToLastNote(Log, "stop command not sent, the link refused it for " + std::to_string(StopCommandWait.count())
+                               + " ms; asked for: laser 1 at " + percentText(setPointWantedTenths(1))
+                               + ", laser 2 at " + percentText(setPointWantedTenths(2)));
     screen_.showConnected(false);
     DeviceReady = false;
     closeRequested_ = true;
